`--stems` in the measuring tool is all or nothing: it renders, writes and reports a stem for every instrument. Someone reworking only the bass has to wait for all the other stems and then find one row in the table. Let the user put instrument names after `--stems`, spelled as in the stem file names, so that just those stems are rendered, written and reported. Plain `--stems` must keep producing all of them. A name that matches no instrument should stop the run with exit code 2 before any work starts, and the message should give the valid names.

The argument check in `main` accepts `OUTDIR` alone or with one further word, which must be `--stems` or `--listen`. Anything longer fails on `argc > 3` and gets the usage line. `allStems` is then simply "there was a third argument and it was not `--listen`", and the loop at the end runs over every value below `kInstrumentCount`. That leaves no way to say which instruments matter. The `Instrument` enum has sixteen of them, and each stem is a separate `renderStem` call, so tuning one part means paying for sixteen renders.

The names the user needs already exist. `kInstrumentNames` supplies both the row labels and the `stem-<name>.wav` file names, so a user who has run the tool once knows the spelling. I look words up in that same table with a small `instrumentNamed` helper that returns the index or -1. This keeps a single list of names, and the index it returns is the same integer the loop compares with `e.instrument`.

I prefer extra words after `--stems` to a separate option for a single stem. A second option would need its own rules for being combined with `--stems`, and comparing two parts, say bass against brass, would take two runs or a repeated option. A list after the existing option covers one name and several names alike. The command lines accepted today have at most one word after `OUTDIR`, so the new form only uses argument lists that are currently rejected.

Take `out --stems bass`. Here `argc` is 4, so the present check prints the usage line and returns 2. Under the new check `stems` is true because it asks for `argc >= 3`, the word resolves to index 8, and `allStems` is false because `argc` is not 3. The loop then skips every index except 8, writes `stem-bass.wav` and prints one row under the section headings. With `out --stems`, `argc` is 3 in both versions, `allStems` is true, and the loop skips nothing.

A misspelled name deserves more than the usage line, because the usage text cannot show which names exist. For `out --stems bas`, the new code names the unknown word, prints the whole of `kInstrumentNames` after it and returns 2, the same code as other bad arguments. This happens before the output folder is created and before anything is rendered. That order matters, since a typo that surfaced only at the stem loop would waste the renders that probably come before it.

The other combinations need care. `--listen` still requires `argc == 3`, so `out --listen bass` leaves both `listen` and `stems` false and falls through to the usage line as it does now. The loop over names starts at index 3, so it does nothing for `OUTDIR` alone, for `--listen` and for plain `--stems`. The selection is a flag per instrument, which means a name given twice produces one stem, and the rows come out in `Instrument` order whatever order the user typed. I think that is right for a table, because rows from different runs stay comparable.

The selection applies to the instrument stems and their table and to nothing else. The main report should be unaffected, since `stems` and `allStems` feed only the final block. Stem files left in the folder by an earlier full run stay there, because the loop passes over the instruments that were not named. The comment at the top of the tool, the usage text and the comment above the stem block all describe the old all-or-nothing form, so they have to change too.

A check of this would run the tool itself, as the logic sits in `main`. It should pin down that `--stems bass brass` writes exactly those two `stem-` files into an empty folder, and that plain `--stems` writes one for every instrument. It should also confirm that an unknown name returns 2 without creating the folder, even when a valid name precedes it, and that `--listen` followed by a name is still refused.

@@ -1,7 +1,8 @@
 // Measures the soundtrack as rendered, before encoding:
-//   salspura_soundtrack_measure OUTDIR [--stems | --listen]
+//   salspura_soundtrack_measure OUTDIR [--stems [INSTRUMENT...] | --listen]
 // Writes the mix and the stems (lead, everything but the lead, bells; with --stems one file per
-// instrument too) as 32-bit float WAV files into OUTDIR and prints the figures the mix is judged by.
+// instrument too, or just for the instruments named after it, as in "--stems bass kick") as 32-bit
+// float WAV files into OUTDIR and prints the figures the mix is judged by.
 // With --listen only the mix is rendered, and the report is what a listener notices: each
 // section's median loudness, the fills heard, the harsh band, the lows small speakers lose.
 #include <cmath>
@@ -25,6 +26,13 @@
 const char* const kInstrumentNames[kInstrumentCount] = {"kick",  "snare",  "clap",  "closedhat", "openhat", "crash",
                                                         "tom",   "shaker", "bass",  "pad",       "brass",   "lead",
                                                         "pluck", "bell",   "riser", "impact"};
+
+// The integer value of the instrument with this name in kInstrumentNames, or -1 if there is none.
+int instrumentNamed(const char* name) {
+    for (int i = 0; i < kInstrumentCount; ++i)
+        if (std::strcmp(kInstrumentNames[i], name) == 0) return i;
+    return -1;
+}
 
 // Writes a 32-bit float stereo WAV file with an 18-byte fmt chunk and no fact chunk. Returns false
 // if the file cannot be opened, fully written or closed.
@@ -148,14 +156,28 @@
 
 int main(int argc, char** argv) {
     const bool listen = argc == 3 && std::strcmp(argv[2], "--listen") == 0;
-    // Accepts OUTDIR alone or with exactly --stems or --listen. Anything else prints usage and
-    // exits with 2.
-    if (argc < 2 || argc > 3 || (argc == 3 && !listen && std::strcmp(argv[2], "--stems") != 0)) {
-        std::fprintf(stderr, "usage: %s OUTDIR [--stems | --listen]\n", argv[0]);
+    const bool stems = argc >= 3 && std::strcmp(argv[2], "--stems") == 0;
+    // Accepts OUTDIR alone, with exactly --listen, or with --stems and any number of instrument
+    // names. Anything else prints usage and exits with 2.
+    if (argc < 2 || (argc > 2 && !listen && !stems)) {
+        std::fprintf(stderr, "usage: %s OUTDIR [--stems [INSTRUMENT...] | --listen]\n", argv[0]);
         return 2;
     }
+    // --stems without names means every instrument. Names are checked here, before the folder is
+    // made and the song rendered, so a misspelled one costs no time.
+    const bool allStems = stems && argc == 3;
+    bool wanted[kInstrumentCount] = {};
+    for (int a = 3; a < argc; ++a) {
+        const int instrument = instrumentNamed(argv[a]);
+        if (instrument < 0) {
+            std::fprintf(stderr, "salspura_soundtrack_measure: no instrument %s; there are", argv[a]);
+            for (const char* name : kInstrumentNames) std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        wanted[instrument] = true;
+    }
     const std::string dir = argv[1];
-    const bool allStems = argc == 3 && !listen;
     std::error_code failed;
     // The error_code overload does not throw, and an existing folder is not an error. is_directory
     // rejects a path that exists as a file.
@@ -221,14 +243,16 @@
                 }()),
                 measure::correlation(mix, 0, kSongSamples));
 
-    // Renders each instrument alone without dynamics, writes it as stem-<name>.wav and prints its
-    // loudness per section. A failed write exits 1 after the earlier rows are printed.
-    if (allStems) {
+    // Renders each chosen instrument alone without dynamics, writes it as stem-<name>.wav and
+    // prints its loudness per section. The rows follow Instrument's order, not the command line's.
+    // A failed write exits 1 after the earlier rows are printed.
+    if (stems) {
         std::printf("\nshort-term loudness of each instrument alone per section (LUFS)\n%-10s", "");
         // %8.8s cuts section names to 8 characters to keep the columns aligned.
         for (const measure::Section& s : measure::songSections()) std::printf(" %8.8s", s.name.c_str());
         std::printf("\n");
         for (int i = 0; i < kInstrumentCount; ++i) {
+            if (!allStems && !wanted[i]) continue;
             const std::vector<float> stem =
                 renderStem(measure::only(score, [i](const Event& e) { return static_cast<int>(e.instrument) == i; }));
             if (!writeWav(dir + "/stem-" + kInstrumentNames[i] + ".wav", stem)) return 1;
